When LoadLibraryA or LoadLibraryW fails, the last error is ERROR_MOD_NOT_FOUND even if the file is there but is not an ELF object, or is one of the other word size. A damaged or wrongly built module then looks like a missing one. For a name given as a path, or a module beside this library, such a file should give ERROR_BAD_EXE_FORMAT, as on Windows.

LoadLibraryA first tries the file in this library's own directory, if access finds one there, and then passes the name to dlopen. If both attempts leave library null, it returns Fail(ERROR_MOD_NOT_FOUND), whatever the reason. The access check already shows that the file beside this library exists, but that knowledge is lost by the time the error code is chosen. LoadLibraryW hands its converted name to LoadLibraryA, so it gives the same answer. Windows keeps the two cases apart, and platform/win32.h already defines ERROR_BAD_EXE_FORMAT, so callers need no new name.

dlopen reports the reason for a failure only as text through dlerror, and matching on that wording would be fragile. Returning the new code whenever the file exists would also be wrong, because a sound module with a missing dependency fails in dlopen too, and Windows reports that as a module not found. I therefore look at the file itself, and only after loading has failed. The check reads the ELF identification bytes and compares the magic and the class with the word size of this process. The constants come from the ELF definitions that link.h brings in, so the only new include is fcntl.h, for open.

The check needs to know which file to examine. For a name with a '/', that is the name itself. For any other name it is the file in this library's directory, provided that directory is known. If the directory is unknown, the path stays empty, open fails on it, and the answer remains ERROR_MOD_NOT_FOUND. I must not fall back to the bare file name there, since open would resolve it against the current directory. The order of the dlopen calls does not change, so a bad file beside this library still does not prevent the loader from finding a good one on its search path.

Take LoadLibraryA("/tmp/notes.so") where that file holds a line of plain text. Today it returns null with error 126; with the check it returns null with error 193. If /tmp/notes.so does not exist, open fails and the code stays 126. An empty file yields zero bytes, which is fewer than EI_NIDENT, so it counts as a bad image. A directory can be opened but not read, so read returns a negative value and the code stays 126. An ELF file of the right class that fails for another reason also keeps 126.

A test should pin down the text file, the empty file, the missing path and the directory, and one case should go through LoadLibraryW. Successful loads never reach the check. The I/O module code loads its libraries through LoadLibraryW and may turn the last error into a message or a status of its own, so it still has to be checked that it treats 193 sensibly.

@@ -10,7 +10,12 @@
 // where every module of the project sits, and then lets the dynamic loader
 // search its own path. An HMODULE is a record kept in a process-wide list,
 // so one module loaded twice gives one HMODULE with a count of its loads.
+//
+// When nothing loads, a file that is there but is no ELF object of this
+// program's word size gives ERROR_BAD_EXE_FORMAT; any other failure of the
+// dynamic loader gives ERROR_MOD_NOT_FOUND.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <link.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -110,6 +115,20 @@
 // balancing dlclose.
 QorModule* MainProgram() { return RecordFor(dlopen(nullptr, RTLD_NOW), MainProgramPath()); }
 
+// Whether `path` is a readable file that can never load into this program:
+// not an ELF object, or an ELF object of the other word size. What cannot
+// be opened or read (a missing file, a directory) is not judged.
+bool IsForeignImage(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  unsigned char ident[EI_NIDENT];
+  ssize_t n = read(fd, ident, sizeof ident);
+  close(fd);
+  if (n < 0) return false;
+  if (static_cast<size_t>(n) < sizeof ident || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return true;
+  return ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
 HMODULE Fail(DWORD code) {
   SetLastError(code);
   return nullptr;
@@ -122,12 +141,16 @@
   const std::string file = SharedObjectName(name);
   void* library = nullptr;
   const std::string directory = LayerDirectory();
-  if (file.find('/') == std::string::npos && !directory.empty()) {
-    const std::string beside = directory + file;
-    if (access(beside.c_str(), F_OK) == 0) library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // The one file whose place is known without the loader's own search.
+  std::string known;
+  if (file.find('/') != std::string::npos) {
+    known = file;
+  } else if (!directory.empty()) {
+    known = directory + file;
+    if (access(known.c_str(), F_OK) == 0) library = dlopen(known.c_str(), RTLD_NOW | RTLD_LOCAL);
   }
   if (library == nullptr) library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return Fail(ERROR_MOD_NOT_FOUND);
+  if (library == nullptr) return Fail(IsForeignImage(known) ? ERROR_BAD_EXE_FORMAT : ERROR_MOD_NOT_FOUND);
 
   std::lock_guard<std::mutex> guard(modulesLock);
   QorModule* module = RecordFor(library, LibraryPath(library));
